The member action tests only sample the relationship kinds. The has and import relationships are tried in a wrong parent, one mismatched end action is checked, and one end action receives the placeholder. Of the kinds without access levels, only the association kind is tried. The friendship test counts three warnings for four statements without showing which kind stayed silent. Please extend these tests to cover the relationship kinds a class or category declares, and check the friend statements one at a time, so that a fault in one kind is caught and can be attributed. Program behaviour must not change.

These tests deal with actions that come in families. ModelActions declares a begin action and an end action for each of seven relationship kinds: import, uses, association, has, inheritance, instantiation and metaclass. The existing checks pick one or two members of each family. An action that is wired to the wrong kind, or that has lost its check, can therefore go unnoticed as long as it is not one of the sampled ones.

The friendship test shows the weakness most clearly. It issues four friend statements on the placeholder and expects messageCount() to be 3, and its comment says only that one of the kinds takes the statement without a warning. The total says how many statements warned, but not which ones. A reader has to work out the silent kind from elsewhere, and a failure reports nothing more than a wrong number.

A concrete fault makes this plain. Suppose hasRelationshipFriend stops warning and usesRelationshipFriend starts to warn by mistake. The present test still counts 3 and passes, although two kinds are wrong. When each statement has a run of its own, the has case expects 1 and gets 0, and the uses case expects 0 and gets 1, so both fail under their own class names.

The model headers settle which kinds should warn. UsesRel and InheritRel each have isFriend and setFriend, while HasRel, AssociationRel and InstantiationRel have no such flag. The last three have nowhere to store friendship, which fits the three warnings that the test counts. The expectation can therefore be written per kind: a kind with a flag stores the value silently, and a kind without one gives a single warning.

I put this into a new table-driven test and leave the combined one in place. The combined test still shows that the warnings add up within one run and that nothing reaches the error stream, and a split version would lose that. Its comment becomes more precise, because it can now name the uses relationship as the silent kind. Each row of the new table holds a factory, a pointer to the ModelActions member function, and a function that reads the flag back, which is null for a kind that refuses friendship. That one pointer decides both the expected count and whether there is a flag to check, so the two expectations cannot contradict each other.

Each row runs its statement twice, once with the placeholder on the context and once with a relationship of the matching kind. The placeholder run alone would not show that usesRelationshipFriend(true) stores anything, because the placeholder ignores the value. With a UsesRel on the context, the count must stay 0 and isFriend() must return true. With a HasRel, the count must be 1. Neither run may abort, since a refused friend statement is a warning and not a kind error.

Reading the flag needs a small template next to accessOf, built in the same way: it casts with kindCast and uses the result without a null check. That is acceptable only while each row pairs the factory with the reader of the same type, so the comment on the helper repeats the condition. I could write a lambda in both rows that need it, but the file already has this pattern for access levels and a second form would only add noise.

For the wrong-kind table, the has and import rows both expect location 1187 and the name Container. The protected beginRelationship in ModelActions takes the relationship and the client kind but no location, so the other begin actions most likely report the same text. I add rows for the uses, association, inheritance, instantiation and metaclass relationships, with an operation as the parent. An operation is neither a class nor a category, so these rows do not depend on whether a particular kind may also be declared in a category.

The end actions follow the same argument. The only mismatched relationship end action covered now is usesRelationshipObject, which receives a has relationship and expects unexpected(1211, "Relationship", "Has-a Rel"). The declaration of endRelationship takes the element and the kind, again without a location. The same has relationship can therefore be handed to the association, inheritance, instantiation, metaclass and import end actions, with the same expected text each time.

The has end action cannot be tested with a has relationship, because that pair matches. Its row begins a uses relationship in the class instead and expects "Uses Rel" as the found name. This row is also useful because the found name differs from its neighbours, so it would fail if the diagnostic printed a fixed name. In all these rows the inner begin action has to succeed silently in a class, since the expected text holds one message only.

The placeholder needs the opposite check. In the friendship test only hasRelationshipObject receives it, while the parser protocol hands a popped element to every relationship end action, and that element may be the placeholder. I pass it to all seven end actions. The expected count of 3 stays as it is, so an end action that objects to the placeholder shows up as an extra message. I do this in the existing test because its heading already says that every other statement on the placeholder is silent.

The access part has the same sampling problem. Only associationRel is checked for the detail "Access decl not supported by relationship type". MetaRel, InstantiationRel and ImportRel have no accessLevel either, and the detail speaks of the relationship type in general, so they should get the same answer. A dispatch that treated AssociationRel as a special case and let a MetaRel fall through to the bad-context message would pass today. With the four relationships in one loop it would fail under the trace Meta Rel.

The current association check also reads ->detail directly from the optional returned by applyAccess. If the warning were missing, that would be undefined behaviour rather than a clear failure. Inside the loop I store the result and assert has_value() before reading it. The check on the category-level association stays unchanged, because it pins down a different message for a class that shares the name Association.

I considered adding rows for other property actions as well, such as the remaining cardinalities, but their locations cannot be derived from the existing rows or from the declarations, and a guessed number would be worthless. The relationship begin and end actions are different, because each family appears to go through one shared check. No new include is needed: the relationship kinds, ModelActions and std::function are already used here. The assumption about the shared checks is confirmed or refuted by the new rows themselves, since each one compares the whole diagnostic.

@@ -34,6 +34,12 @@
 template <typename T>
 std::string_view accessOf(const ModelElement& element) {
     return valueName(kindCast<T>(&element)->accessLevel());
+}
+
+// Whether the element is marked as a friend. As with accessOf, T has to match the element's kind.
+template <typename T>
+bool friendOf(const ModelElement& element) {
+    return kindCast<T>(&element)->isFriend();
 }
 
 // Access levels read through the access keywords, and what refuses them.
@@ -79,8 +85,18 @@
     // The relationship kind gets the detail for relationships without access levels, the
     // category-level association the general bad-context message, so the dispatch cannot go by
     // class name alone.
-    EXPECT_EQ(applyAccess(associationRel, "Public")->detail,
-              String("Access decl not supported by relationship type"));
+    // The metaclass, instantiation and import kinds hold no access level either.
+    MetaRel metaRel;
+    InstantiationRel instantiationRel;
+    ImportRel importRel;
+    ModelElement* const withoutLevels[] = {&associationRel, &metaRel, &instantiationRel,
+                                           &importRel};
+    for (ModelElement* relationship : withoutLevels) {
+        SCOPED_TRACE(relationship->className());
+        std::optional<AccessWarning> warning = applyAccess(*relationship, "Public");
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(warning->detail, String("Access decl not supported by relationship type"));
+    }
     Association association("a");
     EXPECT_EQ(applyAccess(association, "Public")->message, "Bad context for statement usage");
 }
@@ -130,9 +146,43 @@
         {"import in an operation", operation,
          [](ModelActions& a) { a.visibilityRelationshipBegin(); },
          unexpected(1187, "Container", "Operation")},
+        // The other kinds are refused at the same location as the has relationship and the import.
+        {"uses relationship in an operation", operation,
+         [](ModelActions& a) { a.usesRelationshipBegin(); },
+         unexpected(1187, "Container", "Operation")},
+        {"association kind in an operation", operation,
+         [](ModelActions& a) { a.associationRelationshipBegin(); },
+         unexpected(1187, "Container", "Operation")},
+        {"inheritance in an operation", operation,
+         [](ModelActions& a) { a.inheritanceRelationshipBegin(); },
+         unexpected(1187, "Container", "Operation")},
+        {"instantiation in an operation", operation,
+         [](ModelActions& a) { a.instantiationRelationshipBegin(); },
+         unexpected(1187, "Container", "Operation")},
+        {"metaclass relationship in an operation", operation,
+         [](ModelActions& a) { a.metaclassRelationshipBegin(); },
+         unexpected(1187, "Container", "Operation")},
         {"a has relationship ended as a uses relationship", cls,
          [](ModelActions& a) { a.usesRelationshipObject(a.hasRelationshipBegin()); },
          unexpected(1211, "Relationship", "Has-a Rel")},
+        {"a has relationship ended as the association kind", cls,
+         [](ModelActions& a) { a.associationRelationshipObject(a.hasRelationshipBegin()); },
+         unexpected(1211, "Relationship", "Has-a Rel")},
+        {"a has relationship ended as an inheritance", cls,
+         [](ModelActions& a) { a.inheritanceRelationshipObject(a.hasRelationshipBegin()); },
+         unexpected(1211, "Relationship", "Has-a Rel")},
+        {"a has relationship ended as an instantiation", cls,
+         [](ModelActions& a) { a.instantiationRelationshipObject(a.hasRelationshipBegin()); },
+         unexpected(1211, "Relationship", "Has-a Rel")},
+        {"a has relationship ended as a metaclass relationship", cls,
+         [](ModelActions& a) { a.metaclassRelationshipObject(a.hasRelationshipBegin()); },
+         unexpected(1211, "Relationship", "Has-a Rel")},
+        {"a has relationship ended as an import", cls,
+         [](ModelActions& a) { a.visibilityRelationshipObject(a.hasRelationshipBegin()); },
+         unexpected(1211, "Relationship", "Has-a Rel")},
+        {"a uses relationship ended as a has relationship", cls,
+         [](ModelActions& a) { a.hasRelationshipObject(a.usesRelationshipBegin()); },
+         unexpected(1211, "Relationship", "Uses Rel")},
         {"label of a class", cls, [](ModelActions& a) { a.relationshipLabel("x"); },
          unexpected(2180, "Relationship", "Class")},
         {"containment of a role on a has relationship", has,
@@ -172,8 +222,8 @@
 TEST(MemberActions, FriendshipWarningsEvenOnThePlaceholder) {
     Actions run;
     run.actions.pushContext(run.actions.placeholder());
-    // Four friend statements, but a count of three below: one of these kinds takes the statement
-    // without a warning.
+    // Four friend statements, but a count of three below: the uses relationship takes the
+    // statement without a warning. The next test looks at each kind alone.
     run.actions.hasRelationshipFriend(true);
     run.actions.associationRelationshipFriend(true);
     run.actions.instantiationRelationshipFriend(false);
@@ -183,12 +233,62 @@
     run.actions.relationshipSupplier("Copy");
     run.actions.roleContainment("Nonsense");
     run.actions.operationConcurrency("Nonsense");
-    run.actions.hasRelationshipObject(run.actions.placeholder());
+    // The end action of each relationship kind has to accept the placeholder.
+    ModelElement* placeholder = run.actions.placeholder();
+    run.actions.hasRelationshipObject(placeholder);
+    run.actions.usesRelationshipObject(placeholder);
+    run.actions.associationRelationshipObject(placeholder);
+    run.actions.inheritanceRelationshipObject(placeholder);
+    run.actions.instantiationRelationshipObject(placeholder);
+    run.actions.metaclassRelationshipObject(placeholder);
+    run.actions.visibilityRelationshipObject(placeholder);
     // The warnings are counted although nothing has reached the error stream, so checking the
     // stream alone would miss them.
     EXPECT_EQ(run.diagnostics.messageCount(), 3);
     EXPECT_EQ(run.errors.str(), "");
     EXPECT_EQ(run.design.lookupClass("Copy"), nullptr);
+}
+
+// The friend statements one at a time, each on the placeholder and on a relationship of its kind,
+// so a wrong count points at one statement.
+TEST(MemberActions, FriendStatementsWarnOrStoreByRelationshipKind) {
+    struct Case {
+        std::function<std::unique_ptr<ModelElement>()> make;
+        void (ModelActions::*statement)(bool);
+        // Null for a kind that refuses friendship: it warns and has no flag to read back.
+        bool (*stored)(const ModelElement&);
+    };
+    const Case cases[] = {
+        {[] { return std::make_unique<HasRel>(); }, &ModelActions::hasRelationshipFriend, nullptr},
+        {[] { return std::make_unique<AssociationRel>(); },
+         &ModelActions::associationRelationshipFriend, nullptr},
+        {[] { return std::make_unique<InstantiationRel>(); },
+         &ModelActions::instantiationRelationshipFriend, nullptr},
+        {[] { return std::make_unique<UsesRel>(); }, &ModelActions::usesRelationshipFriend,
+         &friendOf<UsesRel>},
+        {[] { return std::make_unique<InheritRel>(); },
+         &ModelActions::inheritanceRelationshipFriend, &friendOf<InheritRel>},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ModelElement> element = c.make();
+        SCOPED_TRACE(element->className());
+        const int warnings = c.stored == nullptr ? 1 : 0;
+
+        Actions onPlaceholder;
+        onPlaceholder.actions.pushContext(onPlaceholder.actions.placeholder());
+        (onPlaceholder.actions.*c.statement)(true);
+        EXPECT_EQ(onPlaceholder.diagnostics.messageCount(), warnings);
+        EXPECT_FALSE(onPlaceholder.actions.aborted());
+
+        Actions onElement;
+        onElement.actions.pushContext(element.get());
+        (onElement.actions.*c.statement)(true);
+        EXPECT_EQ(onElement.diagnostics.messageCount(), warnings);
+        EXPECT_FALSE(onElement.actions.aborted());
+        if (c.stored != nullptr) {
+            EXPECT_TRUE(c.stored(*element));
+        }
+    }
 }
 
 TEST(MemberActions, ValidityWarningDetails) {
